The Smart Pause benchmarks cover a probe on an unchanged desktop and one after a window title has changed. Neither gives a separate figure for the first probe after the program starts, when the window list, workspace and idle time are new. Report that cost as a case of its own on the same 40-window display, leaving setup and teardown of those services out of the time.

Two cases are registered here, BM_SmartPauseProbe_FortyWindows and BM_SmartPauseProbe_FortyWindowsAfterAChange, and the second only hands `true` to runProbes. That helper probably makes its services once and then loops over them, which still has to be checked. If so, the first iteration pays for everything done at first use and the average spreads that cost over the rest. The cost is real: X11ActiveWindow and X11IdleTime open their connection at the first read, and LinuxWorkspace identifies a process once per start and then remembers it. Neither reported figure tells what a program that has just started pays.

I give the first probe its own benchmark function. Another flag on runProbes is the obvious alternative, but the difference is not what happens between probes. It is how long the services live, so a flag would have to move their construction in and out of the loop. The price is some repeated setup, which I accept because the two existing cases then keep running exactly as they do. The simulated clock, main loop, cameras, audio and capture access stay outside the loop, since they are scripted stand-ins whose first use is not what I want to measure.

Timing needs care. The window list, workspace and idle time are built while timing is paused, and timing resumes just before runSmartPauseProbe. Their destructors must not count either, because they close connections and probably join a thread. If the objects lived directly in the loop body, they would be destroyed after the last ResumeTiming. An inner block therefore ends their lives while timing is still paused. Whatever a constructor does at once, such as connecting the window list, is left out, so the figure is that of the probe and not of the whole launch. Because the library chooses the iteration count from measured time, the paused work makes this case take longer on the wall clock than its figure suggests.

The display itself is started once per run, and a failed start skips the case with "Xvfb did not start". I also report a `refreshes` counter. Each round has a new X11WindowList whose refreshCount starts afresh, so I add the counts up before the list goes. With 3 iterations in which each list is read once, the counter shows 3. A list that reads itself on its own thread before the probe would be counted too, so the counter shows how many reads happened and not that they fell inside the timed part.

Today a run with the filter FortyWindows yields two cases; with the new registration it yields three, the last being BM_SmartPauseProbe_FortyWindowsFirstProbe. The existing names and their millisecond unit stay, so saved comparisons by name still match. A benchmark asserts nothing about time, so the useful check is that the new case runs without the skip message and that `refreshes` is at least the iteration count, provided the probe reads the window list.

@@ -202,7 +202,45 @@
     runProbes(state, true);
 }
 
+// The first probe after the program starts: the window list, workspace and idle time are new
+// each round, so what they open and read at first use counts. Making and ending them does not.
+void BM_SmartPauseProbe_FortyWindowsFirstProbe(benchmark::State &state)
+{
+    FortyWindowDisplay display;
+    if (!display.isOpen()) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    SimulatedClock clock;
+    SimulatedMainLoop loop(&clock);
+    SimulatedCameraDevices cameras;
+    SimulatedAudioSystem audio;
+    SimulatedScreenCaptureAccess access;
+    access.setGranted(true);
+    const SmartPauseProbe::Input input = everySwitchOn();
+    int refreshes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            X11WindowList windows(display.name());
+            LinuxWorkspace workspace(loop, QStringLiteral("/proc"), nullptr,
+                                     std::make_shared<X11ActiveWindow>(display.name()));
+            X11IdleTime idle(display.name());
+            const SmartPauseProbe probe({&workspace, &windows, &cameras, &audio, &access, &idle});
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(probe.runSmartPauseProbe(input));
+            // Paused again before the block ends, so that the destructors stay out of the time.
+            state.PauseTiming();
+            refreshes += windows.refreshCount();
+        }
+        state.ResumeTiming();
+    }
+    // The total over every round's window list.
+    state.counters["refreshes"] = refreshes;
+}
+
 } // namespace
 
 BENCHMARK(BM_SmartPauseProbe_FortyWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartPauseProbe_FortyWindowsAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartPauseProbe_FortyWindowsFirstProbe)->Unit(benchmark::kMillisecond);
